A script can use `wait-until` only to wait for a value in the state dump to equal one given word. A script that wants at least ten raft pieces, or the network mode to stop being what it is now, cannot say so. If a count goes from 9 to 12 between two checks, the wait for 10 runs to its time limit and fails the script.

Let `wait-until` take an optional `=`, `!=`, `<`, `<=`, `>` or `>=` between the pointer and the value. An unusable comparison should fail at once with a clear message. Existing three-word waits must behave and report as they do today.

`wait-until` is registered with exactly three arguments: a JSON pointer, a value and a time limit. The predicate it gives to `requestWait` calls `matches` on the dumped value and the script's word, so the only condition a script can express is equality. The comment on `matches` spells out how generous that equality is: JSON text, the same number written another way, or the plain text of a string. It is still only equality.

That is a poor fit for a value that moves on its own. `requestWait` checks its condition before each frame, so a script sees samples and not every intermediate value. Take `wait-until /raft/count 10 30` where one frame ends with 9 and the next check sees 12. Under the present lines 12 does not match `10`, and the wait fails with "wait-until /raft/count 10: gave up after 30 s; it is 12". The state the author wanted was reached, but the script could not describe it. Writing `/raft/count >= 10 30` does not help today, because that is four arguments and the command allows three.

I put an optional operator between the pointer and the value, where a reader expects it. Separate commands for "at least", "below" and "not" would repeat the pointer check, the time check and the timeout text for each one. Packing the operator into the value, as in `>=10`, would change the meaning of a three-word command that is valid now, since a string in the dump may legitimately be `>=10`. A fourth argument is free of that problem, because four arguments are not accepted at present.

The same concern decides what three words mean. `wait-until /x >= 5` remains a wait of 5 seconds for the text `>=`, as it is today. It is probably a forgotten time limit, but rejecting it would take away something a script may do now. The argument count alone therefore tells whether an operator is present: the value is always the last word but one, and the limit is the last.

The ordering needs care with floats. The dump writes numbers to six significant digits, so a float of 0.1 reads as `0.1` although its value as a double is slightly above 0.1. A bare numeric test for `<= 0.1` would say no, while the equality wait on `0.1` says yes, and the two would contradict each other. I ask `matches` first: when the values are the same, `<=` and `>=` hold and `<` and `>` do not. Only otherwise do I compare the doubles. In the same way a float of 0.7, whose double value is slightly below 0.7, does not satisfy `< 0.7`, which agrees with what the script author reads in the dump.

The four ordering operators make sense only between numbers. If the script's word is not a number, as in `/network/mode > host 10`, no state could ever satisfy the condition, so the command returns an error at once instead of running out its limit. The dumped side is different: the value may be missing now and become a number later. A dumped value of another kind simply does not satisfy the ordering yet, and the wait goes on. That includes a string such as "5", which the equality rule would accept as plain text but which has no place in a numeric ordering.

`!=` is the plain negation of `matches`. `dumpAtPointer` gives null when the pointer leads nowhere, so `!= null` waits for a value to appear, which is useful by itself. The other consequence is that `!= host` holds at once while the key is missing. I accept that, because "not host" is true of a missing value, and a special case would make the operator harder to predict.

An unknown operator such as `=>` gets its own message listing the six that are allowed. The pointer and time checks still come first, so a three-word script with a bad pointer or a bad limit gets the same error as before. An operator of `=` passes through the same `matches` call as no operator at all.

The timeout text has to show the operator, or a failed `>= 10` would read like a failed equality. I build the condition text once, with the operator only when the script gave one. For three words it comes out as pointer, space and value, so the existing message keeps its wording. For the new form a timeout reads "wait-until /raft/count >= 10: gave up after 30 s; it is 7". The usage string also changes, since it now has to show the optional word.

Tests should cover each operator below, at and above its bound, and the jump from 9 to 12 with `>= 10`. They should pin a float of 0.1 against both `<= 0.1` and `< 0.1`, a missing value with `!= null` and with `> 0`, and the immediate errors for `=>` and for a bound that is not a number. One more test should hold the three-word form to its present timeout text.

@@ -3,6 +3,7 @@
 // several games meet and a test harness can hand a running game its next steps.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +22,26 @@
     return true;
 }
 
+// How wait-until compares the dumped value with the script's word.
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+std::optional<Compare> compareFromWord(const std::string& s) {
+    if (s == "=") return Compare::Equal;
+    if (s == "!=") return Compare::NotEqual;
+    if (s == "<") return Compare::Less;
+    if (s == "<=") return Compare::LessOrEqual;
+    if (s == ">") return Compare::Greater;
+    if (s == ">=") return Compare::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// The script's word as a number, or nothing when it is not one.
+std::optional<double> numberIn(const std::string& word) {
+    const auto parsed = Json::parse(word);
+    if (!parsed || parsed->kind() != Json::Kind::Number) return std::nullopt;
+    return parsed->asNumber();
+}
+
 // The dumped value matches the script's word when the word is its JSON text (5, true, null,
 // "x"), the same number written another way (5.0), or the plain text of a string value.
 bool matches(const Json& v, const std::string& want) {
@@ -33,6 +54,19 @@
     return parsed->dump() == v.dump();
 }
 
+// Only numbers have an order. Values that match count as equal there too, so that a float the dump
+// shows as 0.1 is neither above nor below 0.1.
+bool holds(const Json& v, Compare op, const std::string& want) {
+    const bool same = matches(v, want);
+    if (op == Compare::Equal) return same;
+    if (op == Compare::NotEqual) return !same;
+    const std::optional<double> bound = numberIn(want);
+    if (!bound || v.kind() != Json::Kind::Number) return false;
+    if (same) return op == Compare::LessOrEqual || op == Compare::GreaterOrEqual;
+    const bool below = op == Compare::Less || op == Compare::LessOrEqual;
+    return below ? v.asNumber() < *bound : v.asNumber() > *bound;
+}
+
 }  // namespace
 
 void registerPacingCommands(ScriptRegistry& r) {
@@ -42,21 +76,29 @@
              c.runner.setRealtime(a[0] == "on");
              return "";
          }});
-    r.add({"wait-until", 3, 3, "JSON-POINTER VALUE SECONDS",
+    r.add({"wait-until", 3, 4, "JSON-POINTER [=|!=|<|<=|>|>=] VALUE SECONDS",
            [](ScriptContext& c, const std::vector<std::string>& a) -> std::string {
-               const std::string pointer = a[0], want = a[1];
+               // Without an operator the wait is for equality.
+               const bool hasOp = a.size() == 4;
+               const std::string pointer = a[0], want = a[a.size() - 2];
                if (pointer.size() < 2 || pointer[0] != '/')
                    return "wait-until needs a JSON pointer into the state dump, such as /network/mode";
                float seconds = 0;
                std::string err;
-               if (!argWaitSeconds(a[2], seconds, err)) return err;
+               if (!argWaitSeconds(a.back(), seconds, err)) return err;
+               const std::optional<Compare> given = compareFromWord(hasOp ? a[1] : "=");
+               if (!given) return "'" + a[1] + "' is not one of = != < <= > >=";
+               const Compare op = *given;
+               if (op != Compare::Equal && op != Compare::NotEqual && !numberIn(want))
+                   return "wait-until " + a[1] + " needs a number, not '" + want + "'";
+               const std::string condition = pointer + " " + (hasOp ? a[1] + " " : "") + want;
                GameSession& session = c.session;
                c.runner.requestWait(
-                   [&session, pointer, want] { return matches(dumpAtPointer(session, pointer), want); },
+                   [&session, pointer, op, want] { return holds(dumpAtPointer(session, pointer), op, want); },
                    seconds,
-                   [&session, pointer, want, s = a[2]] {
+                   [&session, pointer, condition, s = a.back()] {
                        const Json v = dumpAtPointer(session, pointer);
-                       return "wait-until " + pointer + " " + want + ": gave up after " + s + " s; it is " +
+                       return "wait-until " + condition + ": gave up after " + s + " s; it is " +
                               (v.isNull() ? std::string("null or missing") : v.dump());
                    });
                return "";
